The conversion of a world point into a polygon point is hard to follow and risky to change. `addpoly` mixes the choice of device, the axis mapping, the screen conversion and the bookkeeping of the buffer in one body. The axis mapping also spells out each root formula twice, with the negative-value rule written differently for the point and for the window's start. We want the world-to-kernel and kernel-to-screen conversions to be readable and changeable separately, and each axis rule stated once. Stored points, skipped points and the batch trace must stay as they are for finite windows.

`addpoly` turns one world point into one entry of a `tfillpoly`. After the batch trace case it checks that the device is one that collects points, guards the count, maps both axes, rounds to kernel units, converts to client pixels if the device is the screen, and finally stores. Those steps have different reasons to change, yet they share the locals `ix` and `iy`, which hold kernel units at first and pixels after the screen block.

That double meaning is the awkward part. Anyone who touches the screen arithmetic has to work out which unit `ix` is in at that line, and has to keep in mind that every early `return` sits before `++p.anz`. The behaviour is right today, but it depends on the order of about twenty lines rather than on the structure of the function.

`achsewert` has a similar weakness. For axis kind 2 the point is held at 0 by `if (v < 0) v = 0`, while the window's start is held at 0 by `std::max`. Kind 3 repeats both forms inside nested roots. The rule is the same in all four places, namely that a negative number counts as 0 before the root is taken, but a reader has to compare two spellings to be sure of it. The function also takes three neighbouring `double` parameters, `w1`, `massstab` and `b1`, which a caller could swap without the compiler objecting.

I want to split this along the units. One function takes a world point to whole kernel units, a second takes kernel units to client pixels, and `addpoly` keeps only the trace, the choice of device and the count. Both conversions return a `bool`, as `rundeint32` already does, so a point that cannot be represented is reported in the way this code is used to.

For the axis I put kind, world start, scale and picture start into a small aggregate called `Achse`. `weltzukern` fills one for x and one for y from the kernel record, so the pairing of `achsenartx` with `weltfenster.x1`, `weltmassstab.x` and `bildfenster.x1` is written in one place. The fields still follow each other as doubles, but the two initialisers stand directly under one another, where a mix-up of x and y is easy to spot.

The root rule goes into `wurzel`, which takes the root of 0 when its argument is negative. Kind 2 is then the difference of two calls, and kind 3 applies one more `std::sqrt` to each of them. With start 1 and a value of 16, kind 3 gives 2 - 1 = 1 before scaling under the present code, and it gives the same 1 under the new one. A value of -4 counts as 0 in both versions, so before scaling the result is -1.

The logarithm needs a different rule, because a value that is not positive is replaced by the window's start and not by 0. In `logabstand` I state this as a distance: it is the difference of the logarithms if both value and start are positive, and 0 otherwise. Take start 1, scale 1000 and picture start 500. A value of 100 gives about 5105.17 and rounds to 5105. A value of -3 is set to 1 today, which gives distance 0 and therefore 500. The new function returns the distance 0 directly, and the result is again 500.

Not-a-number input deserves a look, since the axis kinds treat it differently. On a logarithmic axis the test `v > 0` fails for NaN, so today the point lands on the picture start, and it will still do so. On linear and root axes NaN passes through to `rundeint32`, which refuses it, and the point is left out. `wurzel` must preserve that, so it tests `v < 0` and hands everything else to `std::sqrt`; a `std::max` with 0 as its first argument would turn NaN into 0 and create a point that is skipped now.

The one place where the two versions could differ is a window start that is itself not finite. Today `std::max` turns a NaN start into 0 on a root axis, and an infinite start on a logarithmic axis makes the replaced value come out as NaN. I do not try to reproduce either case, because a mapping with such a window has no meaning. `map` probably never stores one, though that is worth a quick check.

The kernel header already declares `weltzupixel`, which converts a world point to pixels, so I considered calling it. It does not fit here. It serves only the screen and the printer, whereas `addpoly` also fills the buffer for the DXF, plot-file and mini-CAD devices. For the printer `addpoly` stores kernel units without a pixel step, so going through `weltzupixel` would probably change what a printed fill receives.

I keep the two roundings on the screen path, even though the screen step could start from the unrounded value. Suppose kernel unit 5105 meets a factor of 0.0625: it gives 319.0625, which rounds to pixel 319. Starting from 5105.17 happens to give 319 as well, but near a half the two routes can part by a pixel, and a fill could then miss its outline. `kernzuclient` therefore takes the already rounded point, as the screen block does now.

Inside `kernzuclient` the sums stay 64-bit and the range test still follows them. With client height 600, no offsets and a scaled y of 100, the result is 500 as before. The function writes to `punkt` only after all checks have passed, so a refused point still holds its kernel units. `weltzukern` is weaker in this respect: x may already be written when y fails. Its comment says so, and `addpoly` returns at once in that case without raising the count.

The device test becomes a `switch` in `nimmtpunkte` over the same five devices. The trace case comes before it and is untouched, so on the batch device a call still writes its line and counts without storing a point. For any other device number the function returns early, before the negative count is corrected, exactly as it does today. Callers such as the Bezier and text drawing keep the signature they use.

Tests should pin down the stored values rather than the helpers, which are local to this translation unit. For each axis kind I would check an ordinary value and a negative one, plus NaN on a linear and on a logarithmic axis. On the screen a point with offsets should give the expected pixel pair, and one whose pixel leaves the 32-bit range should leave `anz` unchanged, with the next valid point taking the following index. A non-screen device with the same mapping should still hold plain kernel units.

@@ -5,6 +5,9 @@
  * through the kernel's window and axis mapping, so grinit, the picture space and the world window
  * must be set before addpoly is called. On the batch device calls write trace lines instead, and
  * the pen globals stay as they were.
+ * A polygon point is converted in two steps: weltzukern takes it from the world to whole kernel
+ * units, which is what the printer and the file devices keep, and kernzuclient takes it on to client
+ * pixels for the screen. addpoly itself only chooses the steps and keeps the count.
  */
 #include "plot/geraetestift.h"
 
@@ -25,31 +28,45 @@
   return ganzzahltext(r) + " " + ganzzahltext(g) + " " + ganzzahltext(b);
 }
 
-// One axis of a world point in device units, by the axis kind.
-long double achsewert(long double v, int32_t art, double w1, double massstab, double b1) {
+// What the kernel's mapping holds for one axis: its kind, where the world window starts, the scale,
+// and where the picture window starts.
+struct Achse {
+  int32_t art;
+  double weltstart, massstab, bildstart;
+};
+
+// How far v lies from the window's start on a logarithmic axis. A value a logarithm cannot take
+// counts as the start itself: the distance is 0 and the point lands on the picture window's start.
+long double logabstand(long double v, long double start) {
+  return v > 0 && start > 0 ? std::log(v) - std::log(start) : 0.0L;
+}
+
+// The root for the root axes, where negative input counts as 0. NaN stays NaN, so that the rounding
+// refuses the point.
+long double wurzel(long double v) {
+  return std::sqrt(v < 0 ? 0.0L : v);
+}
+
+// One coordinate of a world point in kernel units, not yet rounded, by the axis kind.
+long double achsewert(long double v, const Achse& a) {
+  const long double start = a.weltstart;
   long double t;
-  switch (art) {
+  switch (a.art) {
     case 1:
-      // A value a logarithm cannot take is replaced by the window's start, so t is 0 and the point
-      // lands on b1.
-      if (v <= 0) v = w1;
-      t = (v > 0 && w1 > 0) ? std::log(v) - std::log(static_cast<long double>(w1)) : 0.0L;
+      t = logabstand(v, start);
       break;
     case 2:
-      if (v < 0) v = 0;
-      t = std::sqrt(v) - std::sqrt(std::max(0.0L, static_cast<long double>(w1)));
+      t = wurzel(v) - wurzel(start);
       break;
     case 3:
-      if (v < 0) v = 0;
-      // Fourth roots: v = 16 with w1 = 1 gives 2 - 1 = 1 before scaling. Negative input counts as
-      // 0.
-      t = std::sqrt(std::sqrt(v)) - std::sqrt(std::sqrt(std::max(0.0L, static_cast<long double>(w1))));
+      // Fourth roots: v = 16 with start 1 gives 2 - 1 = 1 before scaling.
+      t = std::sqrt(wurzel(v)) - std::sqrt(wurzel(start));
       break;
     default:
-      t = v - w1;
-      break;
-  }
-  return t * massstab + b1;
+      t = v - start;
+      break;
+  }
+  return t * a.massstab + a.bildstart;
 }
 
 // The pen width in device units. Every object of a drawing sets its pen, and
@@ -82,6 +99,43 @@
   return ergebnis;
 }
 
+// The devices whose polygons are collected as points.
+bool nimmtpunkte(int32_t geraet) {
+  switch (geraet) {
+    case geraet_bildschirm:
+    case geraet_dxf:
+    case geraet_plotdatei:
+    case geraet_drucker:
+    case geraet_mincad:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A world point in whole kernel units. False when a coordinate is not finite or beyond the 32-bit
+// range; punkt may then be half written and is not to be used.
+bool weltzukern(const tkernzustand& k, double x, double y, tfillpolypunkt& punkt) {
+  const Achse ax{k.achsenartx, k.weltfenster.x1, k.weltmassstab.x, k.bildfenster.x1};
+  const Achse ay{k.achsenarty, k.weltfenster.y1, k.weltmassstab.y, k.bildfenster.y1};
+  return rundeint32(achsewert(x, ax), punkt.X) && rundeint32(achsewert(y, ay), punkt.Y);
+}
+
+// Kernel units to pixels of the sheet window's client area, in place. False when a pixel lies beyond
+// the 32-bit range; punkt then keeps its kernel units.
+bool kernzuclient(const tkernzustand& k, tfillpolypunkt& punkt) {
+  const long double f = static_cast<long double>(k.bildschirmfaktor) * k.kehrteiler;
+  int32_t sx = 0, sy = 0;
+  if (!rundeint32(punkt.X * f, sx) || !rundeint32(punkt.Y * f, sy)) return false;
+  const int64_t px = static_cast<int64_t>(sx) - scrolloffsetx + clientlinks;
+  // Device y grows downwards: with client height 600 and no offsets, sy = 100 becomes 500. The
+  // sums are 64-bit so that the range test below sees the true value.
+  const int64_t py = static_cast<int64_t>(clienthoehe) - sy + scrolloffsety - clientoben;
+  if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return false;
+  punkt = {static_cast<int32_t>(px), static_cast<int32_t>(py)};
+  return true;
+}
+
 }  // namespace
 
 void setzestift(int32_t n) {
@@ -135,30 +189,15 @@
     if (p.anz < tfillpoly::maxpunkte) ++p.anz;
     return;
   }
-  if (g != geraet_bildschirm && g != geraet_dxf && g != geraet_plotdatei && g != geraet_drucker &&
-      g != geraet_mincad)
-    return;
+  if (!nimmtpunkte(g)) return;
   if (p.anz < 0) p.anz = 0;
   if (p.anz >= tfillpoly::maxpunkte) return;
-  long double gx = achsewert(x, k.achsenartx, k.weltfenster.x1, k.weltmassstab.x, k.bildfenster.x1);
-  long double gy = achsewert(y, k.achsenarty, k.weltfenster.y1, k.weltmassstab.y, k.bildfenster.y1);
-  int32_t ix = 0, iy = 0;
+  tfillpolypunkt punkt{0, 0};
   // The count is raised after all conversions have succeeded, so a point that does not fit is left
   // out without a gap.
-  if (!rundeint32(gx, ix) || !rundeint32(gy, iy)) return;
-  if (g == geraet_bildschirm) {
-    long double f = static_cast<long double>(k.bildschirmfaktor) * k.kehrteiler;
-    int32_t sx = 0, sy = 0;
-    if (!rundeint32(ix * f, sx) || !rundeint32(iy * f, sy)) return;
-    int64_t px = static_cast<int64_t>(sx) - scrolloffsetx + clientlinks;
-    // Device y grows downwards: with client height 600 and no offsets, sy = 100 becomes 500. The
-    // sums are 64-bit so that the range test below sees the true value.
-    int64_t py = static_cast<int64_t>(clienthoehe) - sy + scrolloffsety - clientoben;
-    if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return;
-    ix = static_cast<int32_t>(px);
-    iy = static_cast<int32_t>(py);
-  }
+  if (!weltzukern(k, x, y, punkt)) return;
+  if (g == geraet_bildschirm && !kernzuclient(k, punkt)) return;
   // Raised before storing, so points occupy indices 1 to anz.
   ++p.anz;
-  p.poly[p.anz] = {ix, iy};
-}
+  p.poly[p.anz] = punkt;
+}
